vmdb-infosrv always publishes the same three elements under /vm/#, with the power states and names fixed in the program. A console's info queries can therefore not be tried against an empty array, a longer one, gaps in the indexes, other power states or names with spaces, unless the tool is rebuilt. Let `--script FILE` give the elements instead, one a line as INDEX POWER [NAME], skipping blank lines and # comments. A bad line should be refused with its number before any program is spawned. Also report an element that cannot be set. Without the option, the same three elements are published.

The tool exists to put an info command server in front of a console, so what it publishes decides what a console can be tested against. Today that is fixed: five `Vmdb_Set` calls write elements 1, 2 and 3, with the states "on", "off" and "on", and the names "one" and "two". The third element has no name, which is a useful case, but it is the only irregular one. Anyone who wants to see a query over an empty array or over indexes 5 and 900 has to change the source.

The parser already has most of what this needs. `PeerArgs_Parse` takes a `takesScript` argument, and this program passes `false`, so `--script` falls through to the "unknown option" refusal. Passing `true` makes the parser accept the option, check that the file can be read and leave the path in `args.script`. The same header family has `ToolArgs_ReadLines`, which bounds the length of a line, and `ToolArgs_Int`, which rejects trailing junk after a number. Reusing them keeps this tool consistent with other test peers that take a script.

I consider a repeatable command-line flag such as one path and value per occurrence, and decide against it. `--spawn` takes the rest of the line, so a long list of flags in front of it becomes hard to read, and names with spaces need shell quoting. A general script of arbitrary paths is also more than the job needs, because the program declares only a power and a name node under each element. A line per element matches that schema directly and cannot name an undeclared path.

The format is INDEX POWER [NAME]. The power state is one word and is not limited to "on" and "off", since the node is declared as a plain string and a state like "suspended" is just what someone would want to query. The name is whatever follows, up to the end of the line, so it can contain spaces. Blanks at the end of the line are trimmed, including a carriage return, so a file with CRLF line endings does not give names with an invisible last character.

Take a script with the single line "7 suspended web server". Under the present code the run ends with "unknown option --script", the help text and exit status 1. Under the new code, `TakeWord` takes "7" and then "suspended", and leaves "web server" as the name. The transaction then sets /vm/#7/power to "suspended" and /vm/#7/name to "web server", and elements 1 to 3 do not exist, because the script replaces the built-in list instead of adding to it.

Now take two lines, "2 off" and "2 on spare". Setting both would silently leave only the later state, and the person reading the console's answer would look for the fault in the server. `ReadElements` therefore remembers the indexes it has seen and stops with "line 2: an index used before: 2 on spare". A line "x on" is refused because its index is not a number, "0 on" because the index must be above 0, and a lone "4" because it has no power state. Each message carries the line number, counted over all lines including the skipped ones, so that it matches what an editor shows.

A line whose first word starts with # is a comment. That has one trap: somebody who thinks in database paths may write "#1 on", and the line is then skipped without a word. Comments in that form are what people expect in a script, though, and the help text states both the INDEX form and the skipping, so I accept it.

An element without a name must keep its name node unset rather than set to an empty string, because the present element 3 is of that kind and a query can tell the two apart. An empty `name` in `Element` means exactly that, and the loop skips the second `Vmdb_Set` for it. The default list in `main` is {1, "on", "one"}, {2, "off", "two"}, {3, "on", ""}, so a run without the option makes the same five sets in the same order as today.

The script is read before `PeerSpawn_Start` is called. If it were read next to the transaction, a typo on line 3 would leave a child program already running against a socket that closes under it, and its own complaint would bury the real one. Reading it first means a bad script costs nothing but the message and exit status 1. I print that message without the help text, since the command line itself is right. The option has to come before `--spawn`, because everything after that word belongs to the child, and the help says so.

The results of the sets are ignored today. That is tolerable for five constants, but not for values from a file: a refused value would give an array with a piece missing and no hint. The loop checks each result and names the element and the code, in the same form as the existing connection failure message. This check covers the built-in elements too. Those sets probably succeed already, since the tool would otherwise have nothing to publish, so I expect no difference there.

An empty script, or one of comments only, is valid and leaves the array without elements. The transaction is then begun and ended with nothing in it. `Vmdb_TxEnd` probably accepts that as an ordinary success, but it still has to be checked, because a negative result there ends the program. I also let indexes go up to `INT_MAX` and rely on the checked set to report any smaller limit the library may have.

A test should first pin down the default: without the option, a console sees elements 1, 2 and 3 and no name under the third. It should then run a script with a gap in the indexes, a name of two words, a nameless element, a comment and a CRLF ending, and compare the answers. An empty script deserves its own case. For refusals, it should check exit status 1 and the line number for a repeated index and a missing power state, and that a program given to `--spawn` never starts.

@@ -1,6 +1,7 @@
 // vmdb-infosrv: the info command server's side on a descriptor. It makes a
-// database with a small /vm/# array (three elements with a power state and
-// a name), starts the info command server, publishes the database on one
+// database with a small /vm/# array (three elements, or those that a script
+// lists, each with a power state and perhaps a name), starts the info
+// command server, publishes the database on one
 // descriptor (--fd N, or a socketpair it makes with --spawn PROGRAM ARGS,
 // the child getting "--fd N" after its arguments) to a console whose
 // connection carries the user "console", and serves until the connection
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/peerspawn.h"
+#include "common/toolargs.h"
 #include "runtime/poll.h"
 #include "vmdb/vmdb.h"
 #include "vmdb/vmdbcnx.h"
@@ -25,10 +29,15 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vmdb-infosrv (--fd N | --spawn PROGRAM ARGS...)\n"
-    "Publishes a small database (/vm/# with three elements, each a power\n"
-    "state and a name) with the info command server, to a console whose\n"
-    "connection carries the user \"console\"; serves until it ends.\n"
+    "usage: vmdb-infosrv [--script FILE] (--fd N | --spawn PROGRAM ARGS...)\n"
+    "Publishes a small database (/vm/# with three elements, or those of a\n"
+    "script, each a power state and perhaps a name) with the info command\n"
+    "server, to a console whose connection carries the user \"console\";\n"
+    "serves until it ends.\n"
+    "  --script FILE     publish the elements in FILE instead, one a line:\n"
+    "                    INDEX POWER [NAME], the name up to the line's end;\n"
+    "                    blank lines and lines starting with # are skipped;\n"
+    "                    goes before --spawn\n"
     "  --fd N            publish on descriptor N (inherited, open)\n"
     "  --spawn PROG ARGS run PROG on the far end of a new socketpair; it gets\n"
     "                    \"--fd N\" after ARGS (the rest of the line)\n"
@@ -47,15 +56,72 @@
   return VmdbDb_DeclareNew(db, path, &info) >= 0;
 }
 
+const char kBlanks[] = " \t\r";
+
+// One element of /vm/#; an empty name leaves its name node unset.
+struct Element {
+  int index = 0;
+  std::string power;
+  std::string name;
+};
+
+// Takes the first word off *text, with the blanks around it; "" when none.
+std::string TakeWord(std::string *text) {
+  text->erase(0, text->find_first_not_of(kBlanks));
+  std::string word = text->substr(0, text->find_first_of(kBlanks));
+  text->erase(0, text->find_first_not_of(kBlanks, word.size()));
+  return word;
+}
+
+// The elements of a script, a line each: INDEX POWER [NAME]. False, with the
+// reason in *why, when it cannot be read or a line is no new element.
+bool ReadElements(const char *path, std::vector<Element> *elements, std::string *why) {
+  std::vector<std::string> lines;
+  if (!ToolArgs_ReadLines(path, &lines, why)) return false;
+  std::set<int> seen;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string rest = lines[k];
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    std::string index = TakeWord(&rest);
+    if (index.empty() || index[0] == '#') continue;
+    Element e;
+    e.power = TakeWord(&rest);
+    e.name = rest;
+    const char *fault = nullptr;
+    if (!ToolArgs_Int(index, 1, INT_MAX, &e.index)) {
+      fault = "the index is no whole number above 0";
+    } else if (e.power.empty()) {
+      fault = "no power state";
+    } else if (!seen.insert(e.index).second) {
+      fault = "an index used before";
+    }
+    if (fault != nullptr) {
+      *why = "line " + std::to_string(k + 1) + ": " + fault + ": " + ToolArgs_Shown(lines[k]);
+      return false;
+    }
+    elements->push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   PeerArgs args;
   std::string why;
-  if (!PeerArgs_Parse(argc, argv, false, &args, &why)) return Usage(why);
+  if (!PeerArgs_Parse(argc, argv, true, &args, &why)) return Usage(why);
   if (args.help) {
     fputs(kHelp, stdout);
     return 0;
+  }
+  std::vector<Element> elements = {{1, "on", "one"}, {2, "off", "two"}, {3, "on", ""}};
+  if (args.script != nullptr) {
+    // Before the spawn: a bad script starts no program.
+    elements.clear();
+    if (!ReadElements(args.script, &elements, &why)) {
+      fprintf(stderr, "vmdb-infosrv: --script %s: %s\n", args.script, why.c_str());
+      return 1;
+    }
   }
   int fd = args.fd;
   pid_t child = -1;
@@ -78,11 +144,15 @@
             Declare(db, "/vm/#/name/", VMDB_TYPE_STRING, VMDB_PROT_GET);
   if (!ok) return 1;
   Vmdb_TxBegin(ctx);
-  Vmdb_Set(ctx, "/vm/#1/power", "on");
-  Vmdb_Set(ctx, "/vm/#1/name", "one");
-  Vmdb_Set(ctx, "/vm/#2/power", "off");
-  Vmdb_Set(ctx, "/vm/#2/name", "two");
-  Vmdb_Set(ctx, "/vm/#3/power", "on");
+  for (const Element &e : elements) {
+    std::string base = "/vm/#" + std::to_string(e.index);
+    VmdbResult set = Vmdb_Set(ctx, (base + "/power").c_str(), e.power.c_str());
+    if (set >= 0 && !e.name.empty()) set = Vmdb_Set(ctx, (base + "/name").c_str(), e.name.c_str());
+    if (set < 0) {
+      fprintf(stderr, "vmdb-infosrv: cannot set element %d (%d)\n", e.index, set);
+      return 1;
+    }
+  }
   if (Vmdb_TxEnd(ctx, 1) < 0) return 1;
 
   VmdbPollOps *ops = VmdbPollOps_New(POLL_CS_MAIN_AND_NESTED);
